The upload horde tests try only the simplest walks: no look for a horde entry goes past three sources, and no test starts passes again after horde mode was switched off or the entry timed out. Cover a walk longer than one look may ask, several eligible sources at once, pass timing in small steps, a new entry after a timeout, and passes stopping and resuming through the horde switch. The tests should also put back the process-wide horde setting and message queue, even when a test stops early at a failed assertion.

These tests drive the horde passes of `UploadPool` from a scripted source list, with time stepped by hand. The looks for a horde entry that I touch are given one source or three. The pool declares `kMaxHordeProbes`, a limit of 1000 sources per look, and a three-source walk can never reach it. If the limit stopped working, these looks would give the same results.

The second need is recovery. The first test runs the pool for `WaitingUpload::kTimeoutMs`, checks that `hordeEntry()` is null, and then turns to the case with horde off. Nothing there asks whether the passes find an entry again. A pool that stopped looking after the first timeout would satisfy those lines, although keeping an entry is what the passes are for.

The third need is the switch. The case with horde off writes `theTransferSettings().hordeEnabled` directly, and the test of `setHorde` looks at the slots and the message queue without running a pass at its end. So the path a user takes, from `setHorde(false)` through some passes to `setHorde(true)` and further passes, is not followed from start to finish in those lines.

There is also a weakness in how the tests clean up. The `setHorde` test installs a local `MessageQ` with `setTransferMessageQueue(&queue)` and uninstalls it in its last line. Between the two stands an `ASSERT_EQ` on the horde slot. If that assertion fails, the function returns at once, the local queue is destroyed, and the process keeps a pointer to it. One failure could then disturb tests that run later in the same process.

The horde setting has a milder form of the same problem. `~HordeBench` only shuts the pool down, and the first test sets the flag back to true by hand. I want the bench to remember the value it found in a member that is initialised before the constructor body runs, and to write it back in the destructor. With two benches in one test, the inner one is destroyed first and restores what it found, and then the outer one does the same, so the nesting works out.

For the queue I choose a small guard, `QueueInstalled`, and declare it after the bench in each test that needs it. Locals are destroyed in reverse order, so the queue is uninstalled before the pool shuts down, which is the order the present last line gives. I considered making the queue a member of the bench, but then it would still be installed during `pool.shutdown`, and the tests that post nothing would carry a queue and a `DLPool` for no reason.

The repeated steps of a look become one helper, `look`. It sets the list, puts the cursor at the start and calls `keepHordeEntry`. Two of the present places reset the cursor and two do not, which is correct only because the cursor is still at zero there. With the helper every such look starts a fresh walk. The long-walk test calls `keepHordeEntry` directly for its second look, because there the walk must go on from where it stopped.

For the long walk I build 1500 sources whose peers need nothing of ours, and put peer 4, which does, behind them. The first look must end with no entry and no invitation, having asked fewer than 1501 times. The second look goes on from the cursor and must reach peer 4, so `waiting()` reads "4* ". Each idle source is an object of its own, so the test does not depend on how the pool would treat one source that turns up again and again.

I don't pin the first look to exactly 1000 calls. What matters is that one look does not walk the whole list and that a later look gets further. The exact call count would also tie the test to whether the loop checks its limit before or after asking, which probably nobody depends on.

The test with several eligible sources gives a look peers 6, 4 and 5, in that order, and expects "6* ", meaning one invitation and no more. A following `fillFreeSlots` has room for two candidates and gets peers 6 and 4 from the ranking. Peer 6 already has its invitation, so the result must be "6* 4* ". I put the source with the highest score first on purpose, so the test makes no claim about whether walk order or score decides.

On timing, ten steps of 1000 ms come to exactly 10,000 ms and must not start a pass, while one more millisecond must. A further step of 1000 ms must not start a second pass. In the present lines the time moves in steps of a whole interval or more, or of 1 ms, so a pool that went wrong in adding up many steps of a size in between might go unnoticed for longer than it should.

After the timeout I set the cursor back to zero, because the scripted list has one source and the walk already stands at its end. Then I run three passes, which is `kHordeQuietPasses` plus one, and expect "1* " again. I don't claim which of the three passes finds the entry. That depends on whether the pass counter starts over when an entry drops out, and the test should not fix that detail. Three passes are enough in either case.

While the entry stands, each pass should also see it as one taken place. I clear the recorded requests before the four passes and expect every request made during them to be for two sources. The switch test runs five passes with horde off, which must ask for nothing and invite nobody. After `setHorde(true)`, three passes must ask for three sources first and end with peer 1 as the entry.

In the eligibility test I add what a successful look leaves behind: the entry belongs to peer 4's source and carries the hash of that source's file. `servesOrInvites` must be true for the queued, served and newly invited peers, and false for peer 1, which the look passed over. All existing checks stay, and the production code is not involved. The new expectations follow from the pool's declared constants and from results these tests already rely on, but the suite still has to be run to confirm them.

@@ -67,7 +67,11 @@
         pool.queue().doneHashing = true;
         for (uint8_t i = 1; i <= 6; ++i) peers.push_back(std::make_unique<PeerSource>(i, 10.0 * i));
     }
-    ~HordeBench() { pool.shutdown(nullptr); }
+    // The process's horde setting goes back to what the bench found.
+    ~HordeBench() {
+        pool.shutdown(nullptr);
+        theTransferSettings().hordeEnabled = hordeBefore;
+    }
     HordeSources::Found found(size_t i) { return {peers[i].get(), fileHash(static_cast<uint8_t>(i + 1))}; }
     // An upload of file b to peer seed in slot i.
     void serve(size_t i, uint8_t seed) {
@@ -90,11 +94,37 @@
         pool.doTask(1);
     }
 
+    // One look for a horde entry, over a fresh walk of these sources.
+    void look(const std::vector<HordeSources::Found>& walk) {
+        sources.list = walk;
+        sources.cursor = 0;
+        pool.keepHordeEntry();
+    }
+    // n more sources, each of a peer that lacks nothing of ours.
+    std::vector<HordeSources::Found> idleSources(size_t n) {
+        const uint8_t seed = 7;
+        std::vector<HordeSources::Found> out;
+        for (size_t i = 0; i < n; ++i) {
+            peers.push_back(std::make_unique<PeerSource>(seed, 1.0));
+            peers.back()->needs = false;
+            out.push_back(found(peers.size() - 1));
+        }
+        return out;
+    }
+
+    const bool hordeBefore = theTransferSettings().hordeEnabled;
     srckit::ScriptedService service;
     ScriptedSources sources;
     NoOwner owner;
     std::vector<std::unique_ptr<PeerSource>> peers;
     UploadPool pool;
+};
+
+// The transfer messages go to this queue while the object lives. Declared
+// after the bench, it lets go of the queue before the pool shuts down.
+struct QueueInstalled {
+    explicit QueueInstalled(MessageQ& queue) { setTransferMessageQueue(&queue); }
+    ~QueueInstalled() { setTransferMessageQueue(nullptr); }
 };
 
 }  // namespace
@@ -119,13 +149,23 @@
 
     // While the entry stands no other is looked for; the passes count on.
     const int calls = b.sources.nextCalls;
+    b.sources.asked.clear();
     for (int i = 0; i < 4; ++i) b.pass();
+    ASSERT_FALSE(b.sources.asked.empty());
+    for (size_t n : b.sources.asked) EXPECT_EQ(n, 2u) << "the entry takes one of the three places";
     EXPECT_EQ(b.sources.nextCalls, calls);
     EXPECT_EQ(b.pool.hordePasses(), 4);
 
     // A silent invitee drops out after 90,000 ms, and with it the entry.
     b.pool.doTask(WaitingUpload::kTimeoutMs);
     EXPECT_EQ(b.pool.hordeEntry(), nullptr);
+
+    // The passes then find an entry again, by the third one at the latest.
+    b.sources.cursor = 0;
+    for (int i = 0; i <= UploadPool::kHordeQuietPasses; ++i) b.pass();
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.waiting(), "1* ");
+    EXPECT_EQ(b.pool.hordeEntry()->hash, fileHash(1));
 
     // Horde off: no passes at all.
     HordeBench off;
@@ -133,7 +173,45 @@
     for (int i = 0; i < 5; ++i) off.pass();
     EXPECT_TRUE(off.sources.asked.empty());
     EXPECT_EQ(off.pool.hordePasses(), 0);
-    theTransferSettings().hordeEnabled = true;
+}
+
+TEST(UploadHorde, ThePassIntervalAddsUpOverSmallSteps) {
+    HordeBench b;
+    const int32_t step = UploadPool::kHordePassMs / 10;
+    for (int i = 0; i < 10; ++i) b.pool.doTask(step);
+    EXPECT_TRUE(b.sources.asked.empty()) << "10,000 ms are not past the interval";
+    EXPECT_EQ(b.pool.hordePasses(), 0);
+    b.pool.doTask(1);
+    EXPECT_EQ(b.sources.asked.size(), 1u);
+    EXPECT_EQ(b.pool.hordePasses(), 1);
+    // The next interval starts from there.
+    b.pool.doTask(step);
+    EXPECT_EQ(b.sources.asked.size(), 1u);
+    EXPECT_EQ(b.pool.hordePasses(), 1);
+}
+
+TEST(UploadHorde, SwitchedOffThePassesStopAndSwitchedOnTheyComeAgain) {
+    MessageQ queue;
+    DLPool downloads;
+    HordeBench b;
+    QueueInstalled installed(queue);
+    b.pool.downloadHost = &downloads;
+    b.sources.list = {b.found(0)};
+
+    b.pool.setHorde(false);
+    for (int i = 0; i < 5; ++i) b.pass();
+    EXPECT_TRUE(b.sources.asked.empty());
+    EXPECT_EQ(b.sources.nextCalls, 0);
+    EXPECT_EQ(b.waiting(), "");
+    EXPECT_EQ(b.pool.hordeEntry(), nullptr);
+
+    b.pool.setHorde(true);
+    for (int i = 0; i <= UploadPool::kHordeQuietPasses; ++i) b.pass();
+    ASSERT_FALSE(b.sources.asked.empty());
+    EXPECT_EQ(b.sources.asked.front(), 3u);
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.waiting(), "1* ");
+    queue.runAll();
 }
 
 TEST(UploadHorde, TheHordeEntryIsAPeerNotYetServedThatNeedsOurParts) {
@@ -145,18 +223,21 @@
     b.pool.doTask(1);  // the queue invites peer 2
     ASSERT_EQ(b.waiting(), "2 ");
     b.serve(0, 3);
-    b.sources.list = {b.found(0), b.found(1), b.found(3)};
-    b.pool.keepHordeEntry();
-    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    b.look({b.found(0), b.found(1), b.found(3)});
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.pool.hordeEntry()->horde, b.peers[3].get());
+    EXPECT_EQ(b.pool.hordeEntry()->hash, fileHash(4));
+    for (uint8_t seed = 2; seed <= 4; ++seed) {
+        EXPECT_TRUE(b.pool.servesOrInvites(srckit::peerUser(seed, false))) << "peer " << int(seed);
+    }
+    EXPECT_FALSE(b.pool.servesOrInvites(srckit::peerUser(1, false))) << "passed over";
     EXPECT_EQ(b.waiting(), "2 4* ");
 
     // Another look finds nothing new while the entry stands; once it is
     // gone, a source of a peer already served makes that slot the horde slot.
     b.pool.doTask(WaitingUpload::kTimeoutMs + 1);
     ASSERT_EQ(b.pool.hordeEntry(), nullptr);
-    b.sources.list = {b.found(2)};
-    b.sources.cursor = 0;
-    b.pool.keepHordeEntry();
+    b.look({b.found(2)});
     EXPECT_EQ(b.pool.hordeEntry(), nullptr);
     ASSERT_EQ(b.pool.hordeSlot(), b.pool.activeSlots()[0]);
     EXPECT_TRUE(b.pool.isUploading(*b.peers[2]));
@@ -177,11 +258,49 @@
     EXPECT_FALSE(b.pool.isUploading(*b.peers[2]));
     EXPECT_EQ(b.pool.activeSlots()[0]->getRank(), 0.0);
     // With nothing eligible left the look ends without an entry.
-    b.sources.list = {b.found(0)};
-    b.sources.cursor = 0;
-    b.pool.keepHordeEntry();
+    b.look({b.found(0)});
     EXPECT_EQ(b.pool.hordeEntry(), nullptr);
     EXPECT_EQ(b.pool.hordeSlot(), nullptr);
+}
+
+TEST(UploadHorde, OneLookInvitesOnePeerOfSeveral) {
+    HordeBench b;
+    // Peers 6, 4 and 5 are all eligible.
+    b.look({b.found(5), b.found(3), b.found(4)});
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.waiting(), "6* ");
+    EXPECT_EQ(b.pool.hordeEntry()->horde, b.peers[5].get());
+    EXPECT_EQ(b.pool.hordeEntry()->hash, fileHash(6));
+    EXPECT_FALSE(b.pool.servesOrInvites(srckit::peerUser(4, false)));
+
+    // 4 - 1 - 1 waiting: peers 6 and 4 are the candidates, and peer 6 has
+    // its invitation already. The entry stays what it was.
+    b.sources.ranked = {b.found(5), b.found(3), b.found(4)};
+    b.pool.fillFreeSlots();
+    EXPECT_EQ(b.sources.asked, (std::vector<size_t>{2}));
+    EXPECT_EQ(b.waiting(), "6* 4* ");
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.pool.hordeEntry()->horde, b.peers[5].get());
+}
+
+TEST(UploadHorde, ALongWalkIsSpreadOverSeveralLooks) {
+    HordeBench b;
+    // 500 sources more than one look may ask, none of them eligible; the
+    // eligible one comes last.
+    std::vector<HordeSources::Found> walk =
+        b.idleSources(static_cast<size_t>(UploadPool::kMaxHordeProbes) + 500);
+    walk.push_back(b.found(3));
+    b.look(walk);
+    EXPECT_EQ(b.pool.hordeEntry(), nullptr) << "out of reach of the first look";
+    EXPECT_EQ(b.waiting(), "");
+    EXPECT_GT(b.sources.nextCalls, 0);
+    EXPECT_LT(b.sources.nextCalls, static_cast<int>(walk.size()));
+
+    // The next look goes on where the first one stopped.
+    b.pool.keepHordeEntry();
+    ASSERT_NE(b.pool.hordeEntry(), nullptr);
+    EXPECT_EQ(b.waiting(), "4* ");
+    EXPECT_EQ(b.pool.hordeEntry()->hash, fileHash(4));
 }
 
 TEST(UploadHorde, FreeSlotsGoToTheBestRankedSources) {
@@ -213,15 +332,14 @@
 
 TEST(UploadHorde, SwitchingHordeOffDropsTheHordeSourcesAndOnAsksForTheHighestDownload) {
     MessageQ queue;
-    setTransferMessageQueue(&queue);
     DLPool downloads;
     HordeBench b;
+    QueueInstalled installed(queue);
     b.pool.downloadHost = &downloads;
     // Slot 0 serves peer 3, whose source becomes the horde slot's; slot 1's
     // upload keeps a horde source of its own.
     b.serve(0, 3);
-    b.sources.list = {b.found(2)};
-    b.pool.keepHordeEntry();
+    b.look({b.found(2)});
     ASSERT_EQ(b.pool.hordeSlot(), b.pool.activeSlots()[0]);
     b.serve(1, 5);
     b.pool.activeSlots()[1]->setHordeSource(b.peers[4].get());
@@ -237,5 +355,4 @@
     EXPECT_TRUE(theTransferSettings().hordeEnabled);
     EXPECT_EQ(queue.pending(), 1u) << "the highest download is made sure of";
     queue.runAll();
-    setTransferMessageQueue(nullptr);
-}
+}
